The Dock Layout Profiles dialog does its work silently. After a save, apply, rename or delete, the status line does not say that it worked. A save does not say that it replaced a profile of the same name, or that minimised and floating panels are not recorded. Applying a profile skips panel titles the program does not know, without a word. Confirming a blank rename just keeps the old name, and a request for a profile that no longer exists is ignored. Please report these outcomes in the status line, naming the panels left out, without hiding a failed settings save.

The handlers here change the profile list, write a log record and return, and the user sees little of that. The log is meant for a developer, and its default level is "error", so the info records these handlers write normally do not even appear there. The status line is the place where the application talks to the user, and `show_status` already takes a text, a duration and a warning flag, so nothing new is needed outside these handlers.

Saving hides the most. The handler fills `visible_panels` from `app.dock.grid.panes()`, which holds the docked panes. A panel on a side rail or in the floating list is on screen or one click away, yet it does not become part of the profile. The user discovers this only later, after applying the profile. The same handler erases any profile with the same name before it appends the new one, so an older arrangement can disappear without a word.

Applying has the opposite gap. Each saved title goes through `panel_id_from_title`, which answers `PanelId::None` for a text that is not exactly a panel's title, and the loop passes over such a title. That is the right behaviour for a settings file that names a panel this program lacks, but the user should learn that the dock is not everything the profile asked for. The titles to report are exactly the ones for which that condition fails, so I can collect them in the same loop.

I considered recording the rail and floating panels in the profile instead of reporting them. A profile stores only titles, and applying one calls `show_panel` for each of them, so a floating panel would lose its rectangle and a minimised one would open. That changes what a profile means and what ends up in the settings file. Telling the user what was left out solves the surprise without touching the stored data, and the user can dock the panel and save again.

To find the panels that are left out, I go through the panel ids from 0 up to `kPanelCount` and ask `is_on_rail` and `is_floating` for each. This gives a fixed order that does not depend on when a panel was moved, and it needs no knowledge of how a floating entry is stored. A closed panel answers false to both questions and is not mentioned, which is right, because the user does not expect a closed panel in the profile.

The list of names has to fit on one line. I show the first three and then the number of the rest, which is also how the application words its warnings about files it could only partly read. Five unknown titles A, B, C, D and E therefore become "A, B, C and 2 more", while three titles are listed in full with no suffix.

The order of the calls matters more than the wording. `show_status` replaces the message shown before, and `save_settings` reports a failed write in the same status line. If I showed the success text after the save, a failure would be covered by a message claiming that all went well. So each success text is shown before `save_settings`, and in the apply handler before `persist_dock_layout`, which writes the settings too. A failure then has the last word.

Take a save under the name Painting while History floats and Script sits on a rail. At present the profile gets the docked titles, the log gets its record and the status line says nothing. With the new lines the profile is the same, and the status line reads "Dock profile Painting saved without the minimised and floating panels: History, Script", assuming those panels carry these words as their titles. It is shown as a warning for 6 seconds. If a profile named Painting existed before, the word is "replaced" instead of "saved".

Now take a profile Painting whose `visible_panels` holds a valid title and the text "Old Panel". At present the valid panel is shown, "Old Panel" is passed over and nothing tells the user. With the new lines the dock comes out the same, and the message is "Dock profile Painting applied without the unknown panels: Old Panel". When every title is known, the text is simply "Dock profile Painting applied", without the warning colour and for 4 seconds.

Renaming needs one distinction. `rename_profile` also runs when the new name equals the old one, and "Painting renamed to Painting" would be silly. In that case the text says that the profile keeps its name. Showing something there is still useful: a refusal of an earlier name has probably left a warning in the status line, and the accepted name should replace it at once. I leave the log record and the settings write of that case as they are.

Confirming a blank name takes the same path for the user. The trimmed text is empty, `rename_profile` is not called, and `end_rename` closes the field with the old name in place. I keep that outcome and add the message that the profile keeps its name. The refused name still returns early, so it stays in the field. The direct `RenameDockProfile` message returns `ui::Task::none()` for a blank name, and I do not change that, since no rename was open from that message and nothing happened.

A name that no longer matches a profile deserves one shared answer. Applying, renaming, deleting and starting a rename each look the profile up by name and fall through when it is absent. The dialog offers the saved profiles, so this should be rare, but then a click that does nothing is all the more puzzling. The four handlers now show "There is no dock profile named ..." as a warning, and their other effects stay the same: the dock is not rebuilt and no settings are written for a missing profile.

The messages use two durations, 4 seconds for a plain success and 6 for a warning, because a warning with panel names takes longer to read. I keep the choice in one small function that receives the success text and, if there are any, the panels left out. The save and apply handlers then differ only in the words that describe those panels, and the rename and delete handlers pass just their text.

Tests should pin down the texts for a first save, a replacing save and a save with one floating and one minimised panel, and check that the stored `visible_panels` still lists the docked titles alone. An apply with four unknown titles should end in "and 1 more". A blank confirm should leave the name unchanged and say so, and deleting an absent name should give the warning. The most valuable test makes the settings write fail and checks that the failure, not the success text, is what remains in the status line.

@@ -39,6 +39,51 @@
     return started ? std::string(name.substr(begin, end - begin)) : std::string();
 }
 
+// "History, Script, Geometry and 2 more": the first three names, then how
+// many more there are.
+std::string short_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+    return out;
+}
+
+// The titles of the panels on a side rail or floating: a profile records the
+// docked panels, so these are not part of it.
+std::vector<std::string> undocked_panel_titles(const DockState& dock) {
+    std::vector<std::string> titles;
+    for (std::uint8_t i = 0; i < kPanelCount; ++i) {
+        const auto panel = static_cast<PanelId>(i);
+        if (dock.is_on_rail(panel) || dock.is_floating(panel)) titles.emplace_back(title(panel));
+    }
+    return titles;
+}
+
+// Tells the user what a profile command did; with panels left out, as a
+// warning that names them after `which`. Called before the settings are
+// saved, so that the message of a failed save replaces this one.
+void show_done(App& app, std::string done, std::string_view which = {},
+               const std::vector<std::string>& left_out = {}) {
+    if (left_out.empty()) {
+        show_status(app, std::move(done), std::chrono::seconds(4), false);
+        return;
+    }
+    show_status(app, fmt::format("{} without {}: {}", done, which, short_list(left_out)), std::chrono::seconds(6),
+                true);
+}
+
+void show_name_kept(App& app, std::string_view name) {
+    show_done(app, fmt::format("Dock profile {} keeps its name", name));
+}
+
+void show_missing_profile(App& app, std::string_view name) {
+    show_status(app, fmt::format("There is no dock profile named {}", name), std::chrono::seconds(6), true);
+}
+
 // Renames the profile at `index`; the mark follows it. A name that another
 // profile has is refused: two profiles of one name could no longer be told
 // apart, and deleting either would delete both.
@@ -52,6 +97,10 @@
         }
     DockProfile& profile = app.settings.dock_profiles[index];
     log::info(kAppLogTarget, "Dock profile renamed: {} -> {}", profile.name, name);
+    if (profile.name == name)
+        show_name_kept(app, name);
+    else
+        show_done(app, fmt::format("Dock profile {} renamed to {}", profile.name, name));
     if (app.active_dock_profile == profile.name) app.active_dock_profile = name;
     profile.name = std::move(name);
     app.save_settings();
@@ -71,25 +120,37 @@
     DockProfile profile;
     profile.name = name;
     for (const auto& [pane, panel] : app.dock.grid.panes()) profile.visible_panels.emplace_back(title(panel));
-    std::erase_if(app.settings.dock_profiles, [&](const DockProfile& p) { return p.name == name; });
+    const auto replaced =
+        std::erase_if(app.settings.dock_profiles, [&](const DockProfile& p) { return p.name == name; });
     app.settings.dock_profiles.push_back(std::move(profile));
     app.active_dock_profile = name;
     app.new_dock_profile_name.clear();
     log::info(kAppLogTarget, "Dock profile saved: {}", name);
+    show_done(app, fmt::format("Dock profile {} {}", name, replaced > 0 ? "replaced" : "saved"),
+              "the minimised and floating panels", undocked_panel_titles(app.dock));
     app.save_settings();
     return app.finish_update();
 }
 
 ui::Task profiles(App& app, msg::ApplyDockProfile& m) {
     const DockProfile* profile = find_dock_profile_named(app.settings.dock_profiles, m.name);
-    if (!profile) return app.finish_update();
+    if (!profile) {
+        show_missing_profile(app, m.name);
+        return app.finish_update();
+    }
     const std::vector<std::string> titles = profile->visible_panels;
+    std::vector<std::string> unknown;
     app.dock = DockState::default_layout();
-    for (const std::string& t : titles)
-        if (const PanelId id = panel_id_from_title(t); id != PanelId::None) app.dock.show_panel(id);
+    for (const std::string& t : titles) {
+        if (const PanelId id = panel_id_from_title(t); id != PanelId::None)
+            app.dock.show_panel(id);
+        else
+            unknown.push_back(t);
+    }
     app.active_dock_profile = m.name;
     log::info(kAppLogTarget, "Dock profile applied: {}", m.name);
     app.relayout_dock();
+    show_done(app, fmt::format("Dock profile {} applied", m.name), "the unknown panels", unknown);
     // Kept like any other change of the dock: the next start comes back
     // with the profile's panels.
     app.persist_dock_layout();
@@ -101,6 +162,8 @@
     if (name.empty()) return ui::Task::none();
     if (auto index = position_of_dock_profile_named(app.settings.dock_profiles, m.old_name))
         rename_profile(app, *index, std::move(name));
+    else
+        show_missing_profile(app, m.old_name);
     end_rename(app);
     return app.finish_update();
 }
@@ -111,7 +174,10 @@
     if (removed > 0) {
         if (app.active_dock_profile == m.name) app.active_dock_profile.reset();
         log::info(kAppLogTarget, "Dock profile deleted: {}", m.name);
+        show_done(app, fmt::format("Dock profile {} deleted", m.name));
         app.save_settings();
+    } else {
+        show_missing_profile(app, m.name);
     }
     return app.finish_update();
 }
@@ -123,15 +189,20 @@
         // The row's rename field takes the keyboard at once.
         return handlers::finish_with_field_selected(app, dialogs::dock_profiles::kRenameFieldId);
     }
+    show_missing_profile(app, m.name);
     return app.finish_update();
 }
 
 ui::Task profiles(App& app, msg::ConfirmDockProfileRename&) {
     if (app.dock_profile_rename && *app.dock_profile_rename < app.settings.dock_profiles.size()) {
+        const std::size_t index = *app.dock_profile_rename;
         std::string name = trimmed(app.dock_profile_rename_text);
-        // A refused name stays in the field, to be changed.
-        if (!name.empty() && !rename_profile(app, *app.dock_profile_rename, std::move(name)))
+        if (name.empty()) {
+            show_name_kept(app, app.settings.dock_profiles[index].name);
+        } else if (!rename_profile(app, index, std::move(name))) {
+            // A refused name stays in the field, to be changed.
             return app.finish_update();
+        }
     }
     end_rename(app);
     return app.finish_update();
